The tests for the shared drawing helpers check the host version read from the state only by its major number, and among the number and text conversions they check only the decimal separator swap. Please extend them to the minor version number and the state without a host, dimension kinds, unit names for the end codes and for an unknown code, stored colours, files named after the drawing, whole numbers typed in a box, and numbers shown in the tool window under French and English locales. Users see these results, so a regression should fail here. The program itself must not change.

The version test sets five revision texts on the host and compares only VersionMajeure with the expected major number. For "9.1" it expects 9 and stops there, so the digit after the period is never checked when the version comes through an Etat. The next test, named for the major and minor numbers of the revision text, works on the text alone. A fault between the state and the parsing, such as a dropped minor number, would therefore pass.

The same narrowness shows in the locale test. Its French and English blocks call ConvDecimal and nothing else, although commun.h also declares texteNombre, which formats a number for the tool window with the system's decimal separator. The header documents other small conversions as well: unit codes to text, dimension kinds to text, colours from a results file, file names beside the drawing, and typed whole numbers. I know their contracts from those declarations, and each is precise enough to write an expectation against.

For the version I widen the existing table instead of writing a second one. Each case gets a minor number, and the loop compares both fields of versionHote as well as VersionMajeure. With "16.2.0" the present lines check 16 only, while the new ones check 16 three ways in effect: through VersionMajeure, through majeure, and alongside a minor number of 2. With "12.0.1" the minor number is 0, which also shows that the last figure, 1, is not taken by mistake.

The state without a host is the edge case for the version. The header says that versionHote answers 0.0 there, and that VersionMajeure is its major number. I build a bare Etat after the loop and expect 0 from VersionMajeure and 0 for the minor field. The Etat that the loop uses has its swApp set, so a separate object is clearer than resetting the shared one.

Unit names need no drawing, so they go in a plain TEST. The header spells out the first and last names of each series, "mm" to "pied" and "°" to "rad", and says that an unknown code gives an empty text. I check exactly those ends plus the code 99. I leave the names in between unasserted, because the header abbreviates them and I would be guessing their spelling.

couleurEntiere takes a double because the value comes from a results file, and that is where the odd inputs arise. The contract is 24 bits, and black for anything else. I keep one ordinary colour, 0xF0E8E0, and the largest valid one, 0xFFFFFF, then step just past it to 0x1000000, which must give 0. A value of -1 and a quiet NaN must give 0 too. The NaN is the reason for including the standard limits header, and it deserves its own check because converting a NaN to an integer without a test is undefined behaviour.

For dimension kinds I walk the sheet's display dimensions in the example drawing. I could assert a fixed text for a named dimension, but that would tie the test to the content of the drawing file. Instead a small lambda maps the type code the host reports to the documented text, with Diameter deciding between "diamètre" and "rayon". This does restate the mapping, but it states it from the interface's side, in the interface's own constants, so a swapped pair in the program would still show.

A loop of that sort can pass without checking anything if the walk yields no dimension. I therefore count what is seen and require more than zero. How many kinds are exercised depends on the example drawing, so this test does not promise to meet every branch of the lambda. On a failure it prints the dimension's name, which is what one needs to find it in the drawing.

In the locale test I reuse LocaleGuard and the two existing blocks, since the locale is already set there and restored on exit. The value 1234.5 is chosen because it is large enough for a thousands separator to appear. The contract forbids grouping and gives three places by default, so French expects "1234,500" and English "1234.500". In French, 0.25 with two places gives "0,25", which shows that the second argument is honoured. texteNombre probably follows the default QLocale as ConvDecimal does, given that the header describes both with the same words, but that is the one assumption to confirm when the tests are run.

File names matter because a wrong one could overwrite the user's drawing. For "/plans/bielle.drw" the suffix ".xlsx" gives "/plans/bielle.xlsx", and "-courbes.png" gives "/plans/bielle-courbes.png". The dangerous input is a drawing that already carries the target extension, so "/plans/bielle.xlsx" must give "/plans/bielle.xlsx.xlsx". For cheminResultats the header promises only that a drawing ending in ".pdx" never gets its own path back, so there I assert inequality and not an invented name.

entierDeTexte accepts either separator and rounds a half to the even number. The pair "640.5" and "641,5" covers both rules at once: the first must give 640 and the second 642. Ordinary rounding away from zero would turn the first into 641, so the pair tells the two rules apart. I use numbers of the size a window can have, since the header ties the accepted range to that, and I add a text that is no number, which must give 0.

The file's opening comment speaks only of drawing access helpers, which is too narrow once plain conversions are tested beside them, so I broaden it. The existing test names stay as they are, and every present expectation remains. Every program function I call is declared in commun.h or the host interface, so no other source has to change. If one of the new checks fails, the first thing to compare is the header's stated contract, since the expectations come from there.

@@ -1,8 +1,11 @@
-// The drawing access helpers shared by the program's modules.
+// The helpers shared by the program's modules: access to the drawing, and the conversions of
+// its values to texts, colours and file names.
 #include "../host/fixture.h"
 #include "commun.h"
 
 #include <QLocale>
+
+#include <limits>
 
 namespace {
 
@@ -29,14 +32,22 @@
 
 TEST_F(Commun, VersionMajeureReadsOneOrTwoDigits)
 {
-    // The major number is the one or two digits before the first period.
-    const struct { const char* text; int major; } cases[] = {
-        {"12.0.1", 12}, {"16.2.0", 16}, {"9.1", 9}, {"9.1.0", 9}, {"30.0.0", 30}};
+    // The major number is the one or two digits before the first period, the minor number the
+    // digit after it.
+    const struct { const char* text; int major, minor; } cases[] = {
+        {"12.0.1", 12, 0}, {"16.2.0", 16, 2}, {"9.1", 9, 1}, {"9.1.0", 9, 1}, {"30.0.0", 30, 0}};
     e.swApp = host;
     for (const auto& c : cases) {
         host->setRevisionNumber(c.text);
         EXPECT_EQ(app::VersionMajeure(e), c.major) << c.text;
-    }
+        const app::VersionHote v = app::versionHote(e);
+        EXPECT_EQ(v.majeure, c.major) << c.text;
+        EXPECT_EQ(v.mineure, c.minor) << c.text;
+    }
+    // Without a host the version reads as 0.0.
+    app::Etat none;
+    EXPECT_EQ(app::VersionMajeure(none), 0);
+    EXPECT_EQ(app::versionHote(none).mineure, 0);
 }
 
 TEST(VersionHote, MajorAndMinorOfTheRevisionText)
@@ -50,6 +61,26 @@
         EXPECT_EQ(v.majeure, c.major) << c.text;
         EXPECT_EQ(v.mineure, c.minor) << c.text;
     }
+}
+
+TEST(TexteUnite, NamesTheCodesAndLeavesUnknownOnesEmpty)
+{
+    EXPECT_EQ(app::TexteUniteLongueur(host::unitMillimetre), "mm");
+    EXPECT_EQ(app::TexteUniteLongueur(host::unitFoot), "pied");
+    EXPECT_EQ(app::TexteUniteLongueur(99), "");
+    EXPECT_EQ(app::TexteUniteAngle(host::unitDegree), "°");
+    EXPECT_EQ(app::TexteUniteAngle(host::unitRadian), "rad");
+    EXPECT_EQ(app::TexteUniteAngle(99), "");
+}
+
+TEST(CouleurEntiere, KeepsColoursAndTurnsOtherNumbersBlack)
+{
+    EXPECT_EQ(app::couleurEntiere(0xF0E8E0), 0xF0E8E0);
+    EXPECT_EQ(app::couleurEntiere(0xFFFFFF), 0xFFFFFF);
+    // Beyond 24 bits, negative, not a number.
+    EXPECT_EQ(app::couleurEntiere(0x1000000), 0);
+    EXPECT_EQ(app::couleurEntiere(-1), 0);
+    EXPECT_EQ(app::couleurEntiere(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST_F(Commun, ActiveFeuilleByHostVersion)
@@ -109,6 +140,27 @@
     EXPECT_EQ(bare->Layer(), "");
     EXPECT_EQ(bare->GetProperties()[3], -1);
     EXPECT_EQ(app::CalqueAnnotation(e, *bare), "");
+}
+
+TEST_F(Commun, TexteGenreFollowsTheDimensionType)
+{
+    attach("bielle-manivelle.drw");
+    // The text for what the host says the dimension measures.
+    auto expected = [](host::DisplayDimension& d) -> QString {
+        switch (d.GetType()) {
+        case host::dimLinear: return "linéaire";
+        case host::dimAngular: return "angulaire";
+        case host::dimArcLength: return "cote arc";
+        case host::dimRadialOrDiameter: return d.Diameter() ? "diamètre" : "rayon";
+        }
+        return "";
+    };
+    int seen = 0;
+    for (auto d = e.swDessin->GetFirstView()->GetFirstDisplayDimension3(); d; d = d->GetNext()) {
+        EXPECT_EQ(app::TexteGenre(*d), expected(*d)) << d->GetDimension()->Name().toStdString();
+        ++seen;
+    }
+    EXPECT_GT(seen, 0);
 }
 
 TEST_F(Commun, LitDecalageEsquisseReadsTheSketchTranslation)
@@ -138,13 +190,34 @@
         EXPECT_EQ(app::ConvDecimal("1.5"), "1,5");
         EXPECT_EQ(app::ConvDecimal("2,25"), "2,25");
         EXPECT_EQ(app::ConvDecimal("abc"), "abc");
+        // texteNombre writes the same separator, without grouping the thousands.
+        EXPECT_EQ(app::texteNombre(1234.5), "1234,500");
+        EXPECT_EQ(app::texteNombre(0.25, 2), "0,25");
     }
     {
         LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
         EXPECT_EQ(app::ConvDecimal("1.5"), "1.5");
         EXPECT_EQ(app::ConvDecimal("2,25"), "2.25");
         EXPECT_EQ(app::ConvDecimal(""), "");
-    }
+        EXPECT_EQ(app::texteNombre(1234.5), "1234.500");
+    }
+}
+
+TEST(Chemins, BesideTheDrawingNeverTheDrawingItself)
+{
+    EXPECT_EQ(app::cheminVoisin("/plans/bielle.drw", ".xlsx"), "/plans/bielle.xlsx");
+    EXPECT_EQ(app::cheminVoisin("/plans/bielle.drw", "-courbes.png"), "/plans/bielle-courbes.png");
+    EXPECT_EQ(app::cheminVoisin("/plans/bielle.xlsx", ".xlsx"), "/plans/bielle.xlsx.xlsx");
+    EXPECT_EQ(app::cheminResultats("/plans/bielle.drw"), "/plans/bielle.pdx");
+    EXPECT_NE(app::cheminResultats("/plans/bielle.pdx"), "/plans/bielle.pdx");
+}
+
+TEST(EntierDeTexte, EitherSeparatorRoundedHalfToEven)
+{
+    EXPECT_EQ(app::entierDeTexte("640"), 640);
+    EXPECT_EQ(app::entierDeTexte("640.5"), 640);
+    EXPECT_EQ(app::entierDeTexte("641,5"), 642);
+    EXPECT_EQ(app::entierDeTexte("large"), 0);
 }
 
 } // namespace
